Rows that fail while the server tree is discovered are told as something they are not. When the user stops the pass inside a listing, the remaining rows are recorded as unreadable, and if that folder is the last one, a cut-short tree is returned as if discovery had finished. A failure can also carry error records that earlier, successful rows wrote, and a document whose written properties fail is blamed on raw_GetItemBasicProps.

A stop should promptly end discovery as an interrupted pass, even when a host call fails because of it. E_ABORT from a row should end it with that error. Any other failed row should name its own call and causes.

I start from what a host call normally means in this driver. Check throws a HostCallError when the call fails, and it calls ForgetFilterErrors when the call succeeds. The row calls in ListSubFolders and ListDocuments do not go through Check, because one bad row must not cost the whole folder. They hand their HRESULT to Failed instead, and in doing so they lose both halves of that behaviour, not just the throw.

The first consequence concerns stopping. The catch block in DiscoverServer lets E_ABORT and a requested shutdown out of the walk, but it only sees errors that are thrown. Failed never throws. It marks the folder and the tree incomplete, appends to failures, and the loop goes on to the next index. So a count that fails with E_ABORT ends discovery, while a row that fails with E_ABORT is treated as a row that could not be read.

The shutdown check at the top of the while loop hides this most of the time, because the next folder notices the stop. It does not help when there is no next folder. The comment there says that a stop never leaves a half-read folder in the tree, and for the last folder in the queue that is false. A main folder without sub-folders is the simplest such case, since it is the first and the last folder at once.

Take a main folder with four documents, where the user stops the pass while the row at index 2 is being read and the filter answers E_ABORT from then on. Under the present code the rows at index 0 and 1 are listed, and failures gets one entry for "document 3" and another for "document 4". The queue is then empty, and DiscoverServer returns a tree with complete set to false and two documents. With the change, Failed sees the requested shutdown at index 2 and throws PassInterrupted, so index 3 is not asked for and no tree is returned.

There is a quieter form of the same problem. If the filter keeps answering successfully after the stop, the present loops read every remaining row before anyone looks at the informer. The index is a USHORT, so that can be tens of thousands of host calls in one folder. Asking at the top of each row limits the wait to the row already in progress. IsShutdownRequested takes no argument and makes no host call, so asking it once per row is cheap next to the row read itself.

The second consequence concerns causes. A HostCallError collects the filter's error records when it is constructed, and those are meant to be the records since the last call that succeeded. In the row loops a success forgets nothing, so records pile up from the count call onwards. Suppose the row at index 0 succeeds but the filter writes an error record on the way, and the row at index 1 then fails with a single record of its own. Today the failure for "document 2" can tell both causes, and the first has nothing to do with it. Afterwards the record from index 0 is gone before index 1 is read, and only the second cause can be told.

The third is the call name. ListDocuments keeps one hr for ReadRow and ReadWrittenProperties and reports either failure as raw_GetItemBasicProps. If raw_SetItemProperties fails with E_FAIL, the entry in failures names a call that in fact succeeded. The sub-folder loop already reports raw_SetSubFolderProperties under its own name, so I split the document loop in the same way. The quiet test stays between the two reads, and a row that fails in either of them is still skipped.

For the stop I considered simply checking the informer once more after the while loop. That would prevent the cut-short tree, but the loop would still read on through the rest of the folder, and it would do nothing for an E_ABORT that arrives while the informer's flag is not set. Sending row calls through Check is no better, because every ordinary row failure would then abandon the folder. Failed is the one place that sees every failed row, so the decision whether a failure belongs to the row or ends the walk belongs there.

Failed therefore asks about the stop first. If a stop was requested, the particular HRESULT does not matter: a cancelled request may well surface as some network error and not as E_ABORT, and either way it says nothing reliable about the row. Without a requested stop, E_ABORT is thrown as a HostCallError that carries the row's shown path. The catch block rethrows it unchanged, before error.item would be overwritten with the folder's path. Every other code is recorded as it is today.

The catch block needs a matching adjustment. At present a bind or count that fails after a stop leaves as a HostCallError, while a stop noticed between folders leaves as PassInterrupted. The declaration of DiscoverServer promises PassInterrupted when the user stops the pass, so I check the stop first in the handler and let the remaining condition cover the main folder and E_ABORT. This is a difference the caller can observe: a main folder whose count fails because of a stop now ends as an interrupted pass. The caller already has to handle PassInterrupted from this function, so no new kind of exception reaches it.

One gap would remain without a last check. If the stop arrives during the very last row and that row still succeeds, neither Failed nor the top of a row runs again. I ask once more just before the tree is returned. That tree would be whole, but the user has asked the pass to end, and starting the next phase with it serves nobody.

For the records, I put ForgetFilterErrors inside ReadRow and ReadWrittenProperties, directly after each call is known to have succeeded. That placement also helps ReadListedDocument, which BoundListing uses: if its first read succeeds and its second fails, the error no longer picks up records from the first. BoundListing passes its own call name to Check, and that stays as it is. In ListSubFolders the two calls are made directly, so the loop forgets after each of them. A failed row needs no such step, because constructing its HostCallError takes the records with it.

Abandoning a folder halfway is safe for the data in these lines. For a folder the journal knows, raw_SetSubFolderProperties writes on a copy of the stored map, and the half-filled ServerTree is a local that is destroyed when the exception leaves DiscoverServer. Marking the folder incomplete before throwing would therefore have no effect, so Failed throws first and marks only the failures it keeps.

Tests should pin down the boundary between these outcomes. A stop during a row of a lone main folder must give PassInterrupted, both when the row fails and when it succeeds. E_ABORT from a row without a requested stop must give a HostCallError naming that row. An E_FAIL from raw_SetItemProperties must leave the other rows listed, with one failure under that call's name. A record written by a successful row must not appear in the causes of the next row's failure. If an existing check expects raw_GetItemBasicProps for a failed raw_SetItemProperties, it would have to change with this, and that still has to be checked.

@@ -4,8 +4,11 @@
  * through Visited: one reached again by UniqueId or by location is noted in repeated, and any
  * other has the filter write its properties onto its stored map before it is queued. Document rows
  * that the QuietRow test accepts keep only their own properties, while all other rows also get the
- * properties the filter writes from them. A failed row marks its folder and the tree incomplete,
- * but a failure listing the main folder is rethrown.
+ * properties the filter writes from them. A row call that succeeds forgets the filter's error
+ * records, as Check does for the other calls, so a failed row is told with its own causes and under
+ * its own call. A failed row marks its folder and the tree incomplete, but a failed count in the
+ * main folder is rethrown. E_ABORT from any call ends the walk with that error, and a stop the user
+ * asked for ends it with PassInterrupted, within a folder's rows as well as between folders.
  */
 #include "kova-sync/pass/discover/ServerTree.h"
 
@@ -69,22 +72,46 @@
     Visited visited;
 };
 
-// Marks the folder and the whole tree incomplete, so a listing missing this row is not read as its
-// items being gone, and records the failing call and HRESULT under the shown path.
+// Ends the walk once the user asked for a stop. Asked before each folder and each row, when a call
+// failed, and a last time before the tree is returned, so that no caller goes on with a tree that a
+// stop cut short.
+void ThrowIfStopped(const Host::LSShutdownInformer& informer) {
+    if (informer.IsShutdownRequested()) {
+        throw PassInterrupted{};
+    }
+}
+
+// Decides what a failed row call means. After a stop the failure says nothing about the row,
+// whatever its HRESULT, and the walk ends as interrupted. E_ABORT without a stop seen here ends the
+// walk too, with the error itself, as it does for a failed bind or count.
+//
+// Any other failure is the row's own. It marks the folder and the whole tree incomplete, so a
+// listing missing this row is not read as its items being gone, and records the failing call and
+// HRESULT under the shown path.
 void Failed(Walk& walk, ServerFolder& folder, const std::string& shown, const char* call, HRESULT hr) {
+    ThrowIfStopped(*walk.informer);
+    // Made before anything else is called, since it takes the filter's error records as its causes.
+    HostCallError error{call, hr, shown};
+    if (hr == E_ABORT) {
+        throw error;
+    }
     folder.complete = false;
     walk.tree.complete = false;
-    walk.tree.failures.push_back(HostCallError{call, hr, shown});
+    walk.tree.failures.push_back(std::move(error));
 }
 
 // Each sub-folder entered is stored in the tree, appended to the folder's subFolders in listing
 // order and queued in next with its shown path for a later bind. A failed count throws through
-// Check and abandons the folder; a failed row skips only that row.
+// Check and abandons the folder; a failed row skips only that row, unless Failed ends the walk.
+// Each row has two calls, and each that succeeds forgets the error records written up to then, so
+// that neither the second call nor a later row is blamed for them.
 void ListSubFolders(Walk& walk, ServerFolder& folder, const std::string& shown,
                     std::deque<std::pair<std::wstring, std::string>>& next) {
     USHORT count = 0;
     Check(walk.filter->raw_GetSubFolderCount(&count), "raw_GetSubFolderCount");
     for (USHORT index = 0; index < count; ++index) {
+        // A single folder can list thousands of rows: a stop does not wait for the last of them.
+        ThrowIfStopped(*walk.informer);
         MapRef listed;
         const HRESULT hr = walk.filter->raw_GetSubFolderBasicProps(index, listed.get());
         if (FAILED(hr)) {
@@ -93,6 +120,7 @@
                    "raw_GetSubFolderBasicProps", hr);
             continue;
         }
+        ForgetFilterErrors();
         const std::wstring title = DisplayName(listed);
         const std::string childShown = JoinShown(shown, CandidateName(title, false));
         // Entering a folder reached again would list its subtree a second time, and a folder
@@ -123,6 +151,7 @@
             Failed(walk, folder, childShown, "raw_SetSubFolderProperties", written);
             continue;
         }
+        ForgetFilterErrors();
         // The UniqueId is copied into subFolders and next before child is moved into folders.
         child.map = work;
         folder.subFolders.push_back(child.uniqueId);
@@ -132,23 +161,30 @@
 }
 
 // ReadRow runs first so the QuietRow test sees the row's own properties and digest; only rows it
-// rejects pay for ReadWrittenProperties. A failure in either read is reported under
-// raw_GetItemBasicProps and skips the row.
+// rejects pay for ReadWrittenProperties. A failure in either read is reported under the call that
+// read makes and skips the row, unless Failed ends the walk. As with sub-folders, a stop is looked
+// for before each row. Both reads forget the filter's error records themselves when they succeed.
 void ListDocuments(Walk& walk, ServerFolder& folder, const std::string& shown) {
     USHORT count = 0;
     Check(walk.filter->raw_GetItemCount(&count), "raw_GetItemCount");
     folder.documents.reserve(count);
     folder.documentIndex.reserve(count);
     for (USHORT index = 0; index < count; ++index) {
+        ThrowIfStopped(*walk.informer);
         ListedDocument document;
-        HRESULT hr = ReadRow(walk.filter, index, document);
-        if (SUCCEEDED(hr) && !walk.quiet(folder.uniqueId, document)) {
-            hr = ReadWrittenProperties(walk.filter, index, document);
-        }
-        if (FAILED(hr)) {
+        const HRESULT read = ReadRow(walk.filter, index, document);
+        if (FAILED(read)) {
             Failed(walk, folder, JoinShown(shown, "document " + std::to_string(index + 1)),
-                   "raw_GetItemBasicProps", hr);
+                   "raw_GetItemBasicProps", read);
             continue;
+        }
+        if (!walk.quiet(folder.uniqueId, document)) {
+            const HRESULT written = ReadWrittenProperties(walk.filter, index, document);
+            if (FAILED(written)) {
+                Failed(walk, folder, JoinShown(shown, "document " + std::to_string(index + 1)),
+                       "raw_SetItemProperties", written);
+                continue;
+            }
         }
         walk.tree.List(folder, std::move(document));
     }
@@ -219,6 +255,9 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // What the filter wrote during this call is no cause of a later call's failure, be it
+    // ReadWrittenProperties for the same row or the read of the next one.
+    ForgetFilterErrors();
     document.uniqueId = document.listed.String(kUniqueId);
     document.digest = PropertyDigest(document.listed);
     document.whole = false;
@@ -234,6 +273,7 @@
     if (FAILED(hr)) {
         return hr;
     }
+    ForgetFilterErrors(); // as in ReadRow
     document.names = NamesOf(document.listed);
     written->ForEach([&document](std::wstring_view name, const Host::PropertyValue& value) {
         document.listed->Set(name, value);
@@ -294,11 +334,8 @@
     // are bound below.
     std::deque<std::pair<std::wstring, std::string>> next{{tree.root, "."}};
     while (!next.empty()) {
-        // Checked once per folder, before its bind, so a stop never leaves a half-read folder in
-        // the tree.
-        if (informer->IsShutdownRequested()) {
-            throw PassInterrupted{};
-        }
+        // Checked before the folder's bind; the listing of its rows checks again before each row.
+        ThrowIfStopped(*informer);
         const auto [uniqueId, shown] = next.front();
         next.pop_front();
         ServerFolder& folder = tree.folders.at(uniqueId);
@@ -310,10 +347,13 @@
             ListSubFolders(walk, folder, shown, next);
             ListDocuments(walk, folder, shown);
         } catch (HostCallError& error) {
-            // E_ABORT and a requested shutdown stop the pass. Any other failure in a sub-folder
-            // costs only that folder's listing, and sub-folders it queued before the failure are
-            // still listed.
-            if (uniqueId == tree.root || error.hr == E_ABORT || informer->IsShutdownRequested()) {
+            // A call that failed after the user asked for a stop is part of that stop, also in the
+            // main folder: the pass was interrupted, the listing did not fail.
+            ThrowIfStopped(*informer);
+            // E_ABORT, from a row as well as from a bind or count, stops the pass. Any other
+            // failure in a sub-folder costs only that folder's listing, and sub-folders it queued
+            // before the failure are still listed.
+            if (uniqueId == tree.root || error.hr == E_ABORT) {
                 throw; // without the main folder's listing the pass cannot run
             }
             error.item = shown;
@@ -322,6 +362,8 @@
             tree.failures.push_back(std::move(error));
         }
     }
+    // A stop during the last row of the last folder has no later row or folder to notice it.
+    ThrowIfStopped(*informer);
     return tree;
 }
 
